The field engine's source keeps its own power-of-ten table and its own routines for counting a number's decimal digits and writing them backwards, although the `digits` namespace that it already uses provides the same things. A fix or speed-up to one copy can miss the other, and the two paths that print a field could then disagree on its text. Have integer and fixed-point fields printed here rely on the shared table and digit routines, with a single definition of each. The printed text must stay the same for every value, precision and width, and the signatures of `put_int` and `put_fixed` must not change.

The anonymous namespace at the top of this source defines a twenty-entry `pow10` table, `ndigits`, `digits64` and the compile-time `digits_of`. It also has `using digits::pairs`, so the two-character digit table already comes from the shared namespace while the code that indexes it is kept privately. That is a half-finished sharing: the data has one home, but the algorithms that depend on it have two.

The `digits` namespace already offers `digits::pow10`, `digits::count`, and `digits::backwards` in a run-time and a compile-time form. They follow the same steps as the private versions: the same early tests at 100 and 10000 when counting, and the same 64-bit loop followed by a 32-bit loop when writing. The inline fast path of `fields::d` calls `digits::count` and `digits::backwards` for small values and hands the rest to `put_int`, so one kind of field is printed by two copies of one algorithm, chosen by value and width.

Nothing prints wrongly today. The cost is in maintenance: if somebody changes how digits are counted or written in one place, a number just inside the fast path and a number just outside it could come out differently. Such a fault would be hard to find, because each copy looks correct when read alone.

The direct remedy is to drop the private definitions and call the shared ones. I considered the reverse, which is to keep the routines here and have the inline code call them, but they are inline in the header so that each field compiles to straight-line code, and that would be lost. I also considered thin local wrappers named `ndigits` and `digits64`, but they would only preserve a second vocabulary for the same operations. Qualified calls such as `digits::count` tell the reader where the code lives.

For the table I prefer `using digits::pow10` to qualifying each use. It takes the place of `using digits::pairs`, which has no purpose once the routines that index `pairs` are gone. The initialiser of `scale` in `fixed_into` can then stay as it is written, and it remains a constant expression because the shared table is `constexpr` too. The element type is `std::uint64_t` in both tables, so the division `q / scale` keeps its 64-bit arithmetic.

Overload resolution needs a moment's thought, because `digits::backwards` names both an ordinary function and a template. The ordinary function takes three arguments, and the template takes two plus an explicit digit count, so `digits::backwards(p, w, nw)` and `digits::backwards<prec>(p, ...)` cannot be confused. In `put_int` the value `u` is a `std::uint32_t` and widens to `std::uint64_t`, exactly as it does when passed to `ndigits` and `digits64`. In `fixed_into` the decimals are still cast to `std::uint32_t` before the call.

Precision 0 is the other case to check. `fixed_into` returns before the point when `prec == 0`, but that is an ordinary `if`, so the later call is still instantiated with a count of zero. `digits_of<0>` compiles to an empty body today, and `digits::backwards<0>` does too, since both of its `if constexpr` branches are discarded. No special case is needed.

Take `put_int` with the value -42 and width 4. Now `u` is 42, `ndigits` gives 2, `lead` writes the minus sign and one zero, and `digits64` fills in the last two characters, which gives `-042`. Afterwards `digits::count` also gives 2, `lead` receives the same arguments, and `digits::backwards` writes the same pair, so the text is again `-042`.

A larger case exercises the 64-bit loop. For 5000000000.25 at precision 2, `fixed_into` receives the scaled value 500000000025 and computes `w` as 5000000000, which is above `0xFFFFFFFF`. `ndigits` answers 10, and `digits64` takes one 64-bit step before it continues in 32-bit steps. `digits::count` and `digits::backwards` do the same, and the two decimals follow, so the result is `5000000000.25` both before and after.

A test should compare `put_int` and `put_fixed` with the C print at the places where a digit count changes: 0, 9, 10, 99, 100, 9999, 10000, and the smallest `std::int32_t`, whose magnitude has ten digits. For fixed-point fields it should include precisions 0, 1 and 7, to cover the empty, single-digit and odd-length decimals, and a whole part on each side of `0xFFFFFFFF`. Negative values with a width would confirm that the zeros still follow the sign. These cases should pass with the present code as well, which makes them a fair check that only the home of the digit routines changes.

@@ -5,62 +5,7 @@
 
 namespace {
 
-constexpr std::uint64_t pow10[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000,
-                                   10000000000000000,
-                                   100000000000000000,
-                                   1000000000000000000,
-                                   10000000000000000000u};
-
-using digits::pairs;
-
-// Decimal digits in q (1 for 0); the small counts, the common ones, first.
-int ndigits(std::uint64_t q)
-{
-    if (q < 100)
-        return q < 10 ? 1 : 2;
-    if (q < 10000)
-        return q < 1000 ? 3 : 4;
-    int n = 5;
-    while (n < 20 && q >= pow10[n])
-        ++n;
-    return n;
-}
-
-// Writes exactly k decimal digits of q (q < 10^k) backwards, ending just
-// before e; 32-bit steps once q fits them.
-void digits64(char* e, std::uint64_t q, int k)
-{
-    for (; k >= 2 && q > 0xFFFFFFFFu; k -= 2) {
-        auto r = static_cast<unsigned>(q % 100);
-        q /= 100;
-        e -= 2;
-        std::memcpy(e, pairs + 2 * r, 2);
-    }
-    auto u = static_cast<std::uint32_t>(q);
-    for (; k >= 2; k -= 2) {
-        unsigned r = u % 100;
-        u /= 100;
-        e -= 2;
-        std::memcpy(e, pairs + 2 * r, 2);
-    }
-    if (k == 1)
-        e[-1] = static_cast<char>('0' + u);
-}
+using digits::pow10;
 
 // Sign and leading zeros of a field whose digits and point take `len`
 // characters, padded to width; answers where the digits begin.
@@ -73,32 +18,19 @@
     return p;
 }
 
-// Writes exactly k decimal digits of u (u < 10^k) backwards, ending just
-// before e, with k known at compile time.
-template <int k> void digits_of(char* e, std::uint32_t u)
-{
-    if constexpr (k >= 2) {
-        unsigned r = u % 100;
-        std::memcpy(e - 2, pairs + 2 * r, 2);
-        digits_of<k - 2>(e - 2, u / 100);
-    } else if constexpr (k == 1) {
-        e[-1] = static_cast<char>('0' + u);
-    }
-}
-
 template <int prec> char* fixed_into(char* p, std::uint64_t q, bool neg, int width)
 {
     constexpr std::uint64_t scale = pow10[prec];
     std::uint64_t w = q / scale;
-    int nw = ndigits(w);
+    int nw = digits::count(w);
     p = lead(p, neg, nw + (prec > 0 ? prec + 1 : 0), width);
     p += nw;
-    digits64(p, w, nw);
+    digits::backwards(p, w, nw);
     if (prec == 0)
         return p;
     *p = '.';
     p += prec + 1;
-    digits_of<prec>(p, static_cast<std::uint32_t>(q - w * scale));
+    digits::backwards<prec>(p, static_cast<std::uint32_t>(q - w * scale));
     return p;
 }
 
@@ -205,9 +137,9 @@
 {
     bool neg = v < 0;
     std::uint32_t u = neg ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    int k = ndigits(u);
+    int k = digits::count(u);
     p = lead(p, neg, k, width) + k;
-    digits64(p, u, k);
+    digits::backwards(p, u, k);
     return p;
 }
 
